The checker rules test runs its nine findings in a loop inside a single test. If the body of one finding cannot be made, the findings after it are not checked, and the report shows one failed test whichever finding went wrong. A single finding cannot be selected to run alone either. I want each finding to be a test of its own, with a readable name that says which finding it is. The checks and the expected rules stay as they are. The heard rules should still be recorded, under the same property key for every finding.

The test today is one `TEST` that declares a local `Case` struct, fills an array of nine cases and walks it with a `for` loop. Each turn makes a body, runs `QORHRXChecker::Check` with a `QORRuleRecorder`, and checks that the expected rule was heard. This is a hand-written form of what GoogleTest offers as a value-parameterized test, and it lacks what the framework would give for free.

The most concrete weakness is `ASSERT_NE(body, nullptr)` inside the loop. A fatal assertion returns from the enclosing function, and here the enclosing function is the whole test. `QORMakeBodyFromShape` is documented to return null on a kernel failure, so the assertion guards a real outcome, but its scope is too wide.

Take the first entry, the edge without a curve. If its body came back null under the present lines, the test would stop there, and the remaining eight entries, from the face with a gap to the self-intersecting wire, would not be checked. The report would hold one failure and nothing about the other eight. With one test per finding, the same null body fails only the test ending in `/EdgeWithoutACurve`, and the other eight still run and give their own results.

Selecting a finding is the second gap. Suppose I am working on how open wires are reported, and want only the case that expects `QORHRXCheck::RuleOpenWire`. Today the smallest thing I can ask for is the complete loop. With the parameterized form, the filter `*/FaceWithAGapInItsLoop` picks exactly that case, which helps when stepping through the checker in a debugger.

I considered two smaller remedies. Replacing the assertion by an `EXPECT_NE` and a `continue` would let the loop go on, but the report would still show one test for nine findings. Writing nine separate `TEST` functions would give nine results, but each would repeat the same call to a shared helper, and the compact table of finding and rule would be scattered. `TEST_P` keeps the table and gives the separate results, so I choose that.

The struct moves out of the test to namespace scope, because the fixture has to name its parameter type. I call it `Finding`, after the word that the test name and its comment already use. The fixture is `QORHRXCheckerRulesTest`, deriving from `testing::TestWithParam<Finding>`, so the suite keeps its name and the test keeps `EachFinding_ReachesTheBehaviourUnderItsRule`.

The `make` member is a `std::function` today, yet nothing in the table needs one. Seven entries are addresses of plain functions, and the two `SquareSides` entries are lambdas without captures, which convert to a function pointer. A `TopoDS_Shape (*make)()` member therefore takes all nine entries with the same initialisers. It also makes the parameter a simple value to copy, and `<functional>` has no further purpose in the table.

The case names do need to change. GoogleTest accepts only letters, digits and underscores in a parameter name, so a phrase such as "sides of a loop that do not meet" cannot be used directly. I turn each phrase into one capitalised identifier with the same words, here `SidesOfALoopThatDoNotMeet`. The alternative is to keep the phrases and derive the names by replacing spaces, but that adds a conversion only to reach a less readable result, and the hyphen in "self-intersecting wire" would need handling too.

GoogleTest also prints the parameter of a failing test. For a struct it does not know, it falls back to dumping the raw bytes, which for two pointers and an integer is only noise. A small `PrintTo` overload in the same namespace as `Finding` prints the name instead. It writes to a `std::ostream`, so `<ostream>` takes the place of `<functional>` among the standard headers. `SCOPED_TRACE` is then redundant, since the finding is already in the test name.

The recorded property has a related awkwardness. `RecordProperty(c.name, heard)` uses the phrase as the key, so a reader of the report has to know nine different keys to collect one kind of value. That was necessary while all nine values belonged to one test. Once each finding has its own result, a single key, `heard_rules`, is enough, and the test name says which finding the value belongs to. For a body where rules 2 and 9 are heard, the value is "2 9 " both today and afterwards; only the key differs.

The loop that builds this text sits at the end of the test body, after the checks, and only concerns what the recorder holds. I move it into `QORRuleRecorder` as `HeardRules()`, next to the `rules` set it reads. The set is ordered, so the numbers still come out ascending, each followed by a space. The test body then contains just the setup, the three checks and one line of recording.

The checks themselves must not weaken. `ASSERT_NE` on the body, `EXPECT_GE` of at least 1 on the result of `Check`, and `EXPECT_TRUE` on the expected rule all remain, with the same failure text. The pairs of maker and rule are carried over unchanged, including `QORHRXCheck::RuleOther` for the hole outside its face. One difference is that the `QORGeoFactory` container is now made for each finding instead of being shared by all nine. I think that is an improvement, because a body left by one finding can no longer sit in the container of the next.

The visible cost is in the full test names, which gain the instantiation prefix and the finding as a suffix, for example `Findings/QORHRXCheckerRulesTest.EachFinding_ReachesTheBehaviourUnderItsRule/EdgeOffItsSurface`. A filter that starts with the bare suite name, without a wildcard before it, would stop matching. Whether any build script uses such a filter still has to be checked, as does the GoogleTest version, since `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later. The library is probably recent enough, because the headers already rely on C++17 features such as `if constexpr`.

No additional test is needed, as this file is itself the test. What I would confirm is that nine tests are listed, that each carries its own name, and that each one passes when run alone. The last point matters because the findings have so far always run in table order within one process. The generator lambda's parameter is called `tested` rather than the customary `info`, because the macro probably declares an `info` of its own, and shadowing it could raise a warning.

@@ -23,11 +23,26 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 
 namespace {
+
+// A kind of finding: the body made to show it and the rule the behaviour must hear it under.
+struct Finding {
+  const char* name; // names the finding's test: letters, digits and underscores only
+  TopoDS_Shape (*make)();
+  int rule;
+};
+
+// Shows a finding by its name where a test prints its parameter.
+void PrintTo(const Finding& finding, std::ostream* out) {
+  *out << finding.name;
+}
+
+// Runs once per finding, each a test of its own.
+class QORHRXCheckerRulesTest : public testing::TestWithParam<Finding> {};
 
 // Collects the rules of the errors it is asked about; cancels none.
 class QORRuleRecorder : public QORHRXCheckBehavior {
@@ -42,6 +57,13 @@
     rules.insert(rule);
     messages += message.Std() + "; ";
     return 0;
+  }
+  // The rules heard so far, ascending, each followed by a space.
+  std::string HeardRules() const {
+    std::string heard;
+    for (int rule : rules)
+      heard += std::to_string(rule) + " ";
+    return heard;
   }
   mutable std::set<int> rules;
   mutable std::string messages;
@@ -168,37 +190,33 @@
 } // namespace
 
 // One body per finding and the rule the behaviour must hear it under.
-TEST(QORHRXCheckerRulesTest, EachFinding_ReachesTheBehaviourUnderItsRule) {
-  struct Case {
-    const char* name;
-    std::function<TopoDS_Shape()> make;
-    int rule;
-  };
-  const Case cases[] = {
-      {"edge without a curve", &EdgeWithoutCurve, QORHRXCheck::RuleInvalidGeometry},
-      {"face with a gap in its loop", [] { return SquareSides(true); }, QORHRXCheck::RuleOpenWire},
-      {"sides of a loop that do not meet", [] { return SquareSides(false); },
-       QORHRXCheck::RuleDisconnectedEdges},
-      {"solid with a face turned over", &SolidWithAFaceTurnedOver, QORHRXCheck::RuleBadOrientation},
-      {"open shell where a closed one is asked", &OpenShellOfASolid, QORHRXCheck::RuleFreeEdge},
-      {"vertices off the ends of their edge", &EdgeWithVerticesOffItsEnds,
-       QORHRXCheck::RuleVertexTolerance},
-      {"edge off its surface", &EdgeOffItsSurface, QORHRXCheck::RuleEdgeOffFace},
-      {"hole outside its face", &HoleOutsideItsFace, QORHRXCheck::RuleOther},
-      {"self-intersecting wire", &SelfIntersectingWire, QORHRXCheck::RuleSelfIntersectingFace},
-  };
+const Finding findings[] = {
+    {"EdgeWithoutACurve", &EdgeWithoutCurve, QORHRXCheck::RuleInvalidGeometry},
+    {"FaceWithAGapInItsLoop", [] { return SquareSides(true); }, QORHRXCheck::RuleOpenWire},
+    {"SidesOfALoopThatDoNotMeet", [] { return SquareSides(false); },
+     QORHRXCheck::RuleDisconnectedEdges},
+    {"SolidWithAFaceTurnedOver", &SolidWithAFaceTurnedOver, QORHRXCheck::RuleBadOrientation},
+    {"OpenShellWhereAClosedOneIsAsked", &OpenShellOfASolid, QORHRXCheck::RuleFreeEdge},
+    {"VerticesOffTheEndsOfTheirEdge", &EdgeWithVerticesOffItsEnds,
+     QORHRXCheck::RuleVertexTolerance},
+    {"EdgeOffItsSurface", &EdgeOffItsSurface, QORHRXCheck::RuleEdgeOffFace},
+    {"HoleOutsideItsFace", &HoleOutsideItsFace, QORHRXCheck::RuleOther},
+    {"SelfIntersectingWire", &SelfIntersectingWire, QORHRXCheck::RuleSelfIntersectingFace},
+};
+
+TEST_P(QORHRXCheckerRulesTest, EachFinding_ReachesTheBehaviourUnderItsRule) {
+  const Finding& finding = GetParam();
   QORGeoFactory_var container = QORGeoFactory_var::Adopt(new QORGeoFactory);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QORBody* body = QORMakeBodyFromShape(container, c.make());
-    ASSERT_NE(body, nullptr);
-    QORRuleRecorder recorder;
-    EXPECT_GE(QORHRXChecker::Check(body, &recorder), 1);
-    EXPECT_TRUE(recorder.rules.count(c.rule))
-        << "rule " << c.rule << " not heard; heard: " << recorder.messages;
-    std::string heard;
-    for (int rule : recorder.rules)
-      heard += std::to_string(rule) + " ";
-    RecordProperty(c.name, heard);
-  }
-}
+  QORBody* body = QORMakeBodyFromShape(container, finding.make());
+  ASSERT_NE(body, nullptr);
+  QORRuleRecorder recorder;
+  EXPECT_GE(QORHRXChecker::Check(body, &recorder), 1);
+  EXPECT_TRUE(recorder.rules.count(finding.rule))
+      << "rule " << finding.rule << " not heard; heard: " << recorder.messages;
+  RecordProperty("heard_rules", recorder.HeardRules());
+}
+
+INSTANTIATE_TEST_SUITE_P(Findings, QORHRXCheckerRulesTest, testing::ValuesIn(findings),
+                         [](const testing::TestParamInfo<Finding>& tested) {
+                           return std::string(tested.param.name);
+                         });
